The wizard's report list lets a rename give a report the name that another entry already has, including the "New report" entry, without a word. The user then has two rows that read alike, and the delete question quotes only the name, so it does not say which of them will go, although a delete cannot be undone. Ask for confirmation before such a rename, treating names as alike when they differ only in the case of A to Z or in trailing blanks. When the name is shared, the delete question should also give the report's place in the list. Unique names should behave as before.

In `cmbRename_Click` the new name passes one content check, `modWizReport::IsReportName`, and is then written into the list row straight away. That check covers the length of the name and rejects names made only of blanks; it does not compare the name with the other reports. A name that another row already has is therefore accepted like any other.

The effect shows up again in `cmbDelete_Click`. Its question is built from `ReportRow(p).report_name` alone. With two reports called Weekly, the user reads "Do you want to delete the report 'Weekly' ?" for either of them. The selected row in the window is the only hint, and each button here writes to the database at once, so a wrong OK costs a report definition.

I want a confirmation rather than a refusal. Nothing here treats the name as a key: the delete statements work on `report_id`, and so does the rename. Two reports with one name are awkward but valid, and some users may already have them or want them for a while. Refusing would take away something that works today, while a question with OK and Cancel only makes the choice deliberate. Extending `IsReportName` would be the wrong place as well, because it judges a text by itself and knows nothing about the row being renamed.

The comparison runs over `Tables().reports` and skips the row being renamed, so changing Weekly to weekly on a report whose name is unique raises no question. That table also ends with the "New report" row, and I include it on purpose, since a stored report renamed to "New report" would look just like the entry that starts a new definition. Exact equality would miss names that look the same, so both sides are folded first: trailing blanks are dropped and the letters A to Z are lowered. Names are UTF-8, and lowering only those letters leaves the bytes of other characters untouched. The price is that accented letters differing only in case still count as different, which I accept rather than bring in a locale-dependent conversion.

Take a table of Weekly, Monthly and "New report", with Monthly selected, so `p` is 1. If the user types "weekly" today, the name passes the check and goes into row 1 at once. With the new check, `OtherRowNamed` returns 0 and the user reads: The name "Weekly" already belongs to report 1 in the list. Do you want to use "weekly" anyway? Cancel returns before the list or the table is touched; OK continues as now. Typing "Quarterly" gives -1 and no question.

For the delete, suppose rows 0 and 1 are both called Weekly and row 1 is selected. The question becomes "Do you want to delete the report 'Weekly' (report 2 in the list) ?". The place counts from 1, because that is how a user counts rows, while the list itself counts from 0. If no other row shares the name, the inserted part is empty and the text is exactly the present one.

Both questions need the same buttons and the same safe default, so I put the message box into one helper, `Confirmed`. It starts from `vbCancel` inside the guard, as the delete does now, so a message box that fails counts as a refusal. Building the delete question also stays guarded: if `ReportRow(p)` raises, the error is logged and the handler returns without deleting, which is today's outcome too. The comment at the top of the file should mention the rename question, since it describes what the buttons do.

Tests should pin down a rename onto another row's name answered with Cancel, where the list, the table and the database keep the old name, and the same rename answered with OK, where the new name is stored. They should also cover a name that differs only by letter case or a trailing blank, a rename to "New report", and a change of case in the report's own unique name, which must not ask. For the delete, one test should check the unchanged text for a unique name and another the place for a shared one.

@@ -1,5 +1,6 @@
 // Step 0: the list of stored reports and the buttons that delete, move and rename them. Each
-// button writes to the database at once; Cancel does not undo it.
+// button writes to the database at once; Cancel does not undo it. A rename that would give two
+// rows names that read alike is confirmed first.
 #include <algorithm>
 #include <utility>
 
@@ -43,6 +44,38 @@
   modWizReport::TellNotWritten(what, run.FirstFailure());
   return false;
 }
+
+// Asks a question with OK and Cancel; a message box that fails counts as Cancel.
+bool Confirmed(quorvel::Guard& g, const std::string& question) {
+  int answer = platform::win::vbCancel;
+  g([&] {
+    answer = platform::win::MsgBox(question, platform::win::vbQuestion | platform::win::vbOKCancel, "Quorvel");
+  });
+  return answer == platform::win::vbOK;
+}
+
+// A name for comparison: the letters A to Z in lower case, without the blanks at its end.
+std::string Folded(std::string name) {
+  name.erase(name.find_last_not_of(' ') + 1);
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return name;
+}
+
+// The first row other than p, the "New report" row included, whose name reads like this one;
+// -1 for none.
+int32_t OtherRowNamed(const std::string& name, int32_t p) {
+  const auto& reports = Tables().reports;
+  const std::string wanted = Folded(name);
+  for (int32_t i = 0; i < static_cast<int32_t>(reports.size()); ++i) {
+    if (i != p && Folded(reports[static_cast<size_t>(i)].report_name) == wanted) return i;
+  }
+  return -1;
+}
+
+// A row's place as the user counts it, from 1.
+std::string PlaceInList(int32_t p) { return "report " + std::to_string(p + 1) + " in the list"; }
 
 constexpr const char* kOrderNotWritten = "The new order of the reports could not be saved";
 
@@ -99,12 +132,15 @@
   int32_t p = -1;
   g([&] { p = list->ListIndex(); });
   if (p < 0 || p >= list->ListCount() - 1) return;
-  int answer = platform::win::vbCancel;
-  g([&] {
-    answer = platform::win::MsgBox("Do you want to delete the report '" + modWizReport::ReportRow(p).report_name + "' ?",
-                                   platform::win::vbQuestion | platform::win::vbOKCancel, "Quorvel");
-  });
-  if (answer != platform::win::vbOK) return;
+  std::string question;
+  if (!g([&] {
+        const std::string& shown = modWizReport::ReportRow(p).report_name;
+        // A name that another row shares does not tell which report goes: its place does.
+        const std::string place = OtherRowNamed(shown, p) >= 0 ? " (" + PlaceInList(p) + ")" : "";
+        question = "Do you want to delete the report '" + shown + "'" + place + " ?";
+      }))
+    return;
+  if (!Confirmed(g, question)) return;
   int32_t id = 0;
   std::string name;
   g([&] { id = modWizReport::ReportRow(p).report_id, name = modWizReport::ReportRow(p).report_name; });
@@ -182,6 +218,11 @@
     g([&] { platform::win::MsgBox(modWizReport::kReportNameMessage, platform::win::vbOKOnly | platform::win::vbExclamation, "Quorvel"); });
     return;
   }
+  const int32_t other = OtherRowNamed(answer, p);
+  if (other >= 0 &&
+      !Confirmed(g, "The name \"" + modWizReport::ReportRow(other).report_name + "\" already belongs to " +
+                        PlaceInList(other) + ". Do you want to use \"" + answer + "\" anyway?"))
+    return;
   g([&] { list->SetList(p, answer); });
   modWizReport::ReportRow(p).report_name = answer;
   RunEach(g, {wizsql::RenameReport(modWizReport::ReportRow(p).report_id, answer)}, ReportNotWritten(current, "renamed"));
